The design spectrum headers promise that non-finite input is rejected with std::invalid_argument, but the tests check rejection only with finite bad values such as a negative period or damping ratio, or with text that is not a number. Infinity and NaN slip past ordinary comparisons easily, and a spectrum that accepted them would feed wrong accelerations into an analysis without warning. Please cover infinite and NaN values for the damping correction, the queried period of both spectrum forms, the elastic shape parameters, and points given in a table or as table text.

The present checks on invalid input all use ordinary numbers or malformed text. DampingCorrection is expected to throw for -0.01, the tabulated spectrum is expected to throw for a period of -0.1, and a table point is rejected for an acceleration of -3.0. The headers promise more than that: periods, accelerations and shape parameters must be finite, the damping ratio must lie in 0 <= xi < 1, and violations throw std::invalid_argument. Nothing in these checks passes an infinity or a NaN, so that half of the contract could break unnoticed.

Non-finite values deserve their own cases because they survive checks that stop a negative number. A guard written as period < 0 catches -0.1 but lets NaN through, since every ordered comparison with NaN is false. Positive infinity passes the same guard because it is simply a large number. A later rewrite of a guard into that shape would still satisfy the present checks, and the result would be a plausible number instead of an exception.

The damping correction shows how quiet such a failure could be. For xi = 0.30 the expected value is the floor of 0.55, because sqrt(10/35) is below it. With an infinite xi and no range check, the root becomes 0 and the same floor turns it into 0.55, which looks like a normal answer. Under the present lines only -0.01 is required to throw. I want INFINITY and NAN to be required to throw as well, right beside the floor that could hide them.

The queried period has the same trap in both forms. The table with its last point at 1.0 s holds 4.0 for later periods, so an unguarded infinite period would probably return 4.0. The elastic shape falls with 1/T² on its last branch, so infinity would give 0 there. I therefore check the period on a tabulated spectrum and on one built from Shape(). The comment in the table test also has to say that only finite periods are held, because its present wording mentions only negative ones as throwing.

For the shape parameters I prefer a loop over pointers to members to six handwritten builders. Each pass starts from the valid Shape() and replaces one field with INFINITY, -INFINITY or NAN, so the only defect is the value under test. The most telling case is periodD set to infinity: 0.15 < 0.5 < infinity still satisfies the corner order, so only a finiteness check can reject it. I call both ValidateSpectrumParameters and DesignSpectrum::FromParameters, since the second is documented to validate through the first.

Those checks look only at the exception type. The contract says that the parameters are refused but does not fix the wording for a non-finite value, and a guessed message would make the test brittle. For table points the contract does say that the offending point is named by its 0-based index, so the two new definitions expect "point 1: ". An infinite period after 0.1 is still strictly increasing, which means the ordering rule cannot reject it by accident. The other definition gives a NaN acceleration at an otherwise valid period of 0.2.

Table text needs its own cases, because number parsers commonly accept the words inf and nan. For "0.1 2\n0.2 inf\n" the error has to name line 2, and for "0.1 2\n\nnan 3\n" it has to name line 3, with the blank line counted. I expect only the line prefix, since the refusal may come either from reading the number or from checking the point, and both are legitimate.

The INFINITY and NAN macros come from <cmath>, which this code already relies on for std::sqrt, so no further header is needed. They are float constants, but converting them to double keeps the value, and they are valid inside the braced point lists. The existing checks keep their inputs and expectations. The library should already satisfy the new ones because they restate its documented contract; if one failed, the guard would be at fault and not the expectation.

@@ -72,6 +72,33 @@
   EXPECT_DOUBLE_EQ(DampingCorrection(0.02), std::sqrt(10.0 / 7.0));
   EXPECT_DOUBLE_EQ(DampingCorrection(0.30), 0.55);  // sqrt(10/35) = 0.53 is below the floor
   EXPECT_THROW(DampingCorrection(-0.01), std::invalid_argument);
+  // Without a range check, infinite damping would end on the floor and look like a valid result.
+  EXPECT_THROW(DampingCorrection(INFINITY), std::invalid_argument);
+  EXPECT_THROW(DampingCorrection(NAN), std::invalid_argument);
+}
+
+TEST(DesignSpectrumTest, ElasticShapeRejectsNonFiniteInput) {
+  const struct {
+    const char* name;
+    double ElasticSpectrumParameters::*field;
+  } fields[] = {{"ag", &ElasticSpectrumParameters::groundAcceleration},
+                {"S", &ElasticSpectrumParameters::soilFactor},
+                {"TB", &ElasticSpectrumParameters::periodB},
+                {"TC", &ElasticSpectrumParameters::periodC},
+                {"TD", &ElasticSpectrumParameters::periodD},
+                {"damping", &ElasticSpectrumParameters::damping}};
+  const DesignSpectrum spectrum = DesignSpectrum::FromParameters(Shape());
+  for (double value : {INFINITY, -INFINITY, NAN}) {
+    // First the value is used as the period, then in place of each parameter of a valid shape.
+    EXPECT_THROW(spectrum.Acceleration(value), std::invalid_argument) << "T = " << value;
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      ElasticSpectrumParameters parameters = Shape();
+      parameters.*(f.field) = value;
+      EXPECT_THROW(ValidateSpectrumParameters(parameters), std::invalid_argument);
+      EXPECT_THROW(DesignSpectrum::FromParameters(parameters), std::invalid_argument);
+    }
+  }
 }
 
 TEST(DesignSpectrumTest, TableInterpolatesAndHoldsItsEnds) {
@@ -84,7 +111,9 @@
     SCOPED_TRACE("T = " + std::to_string(c.T));
     EXPECT_NEAR(spectrum.Acceleration(c.T), c.Sa, 1e-12);
   }
-  // Periods beyond the last point are held, but a negative period throws.
+  // Finite periods beyond the last point are held, but a negative or non-finite period throws.
+  EXPECT_THROW(spectrum.Acceleration(INFINITY), std::invalid_argument);
+  EXPECT_THROW(spectrum.Acceleration(NAN), std::invalid_argument);
   EXPECT_THROW(spectrum.Acceleration(-0.1), std::invalid_argument);
 }
 
@@ -113,6 +142,17 @@
          DesignSpectrum::FromTable({{0.1, 2.0}, {0.2, -3.0}});
        },
        "point 1: acceleration"},
+      {"infinite period",
+       [] {
+         // Infinity still increases strictly after 0.1, so only the finiteness rule rejects it.
+         DesignSpectrum::FromTable({{0.1, 2.0}, {INFINITY, 3.0}});
+       },
+       "point 1: "},
+      {"NaN acceleration",
+       [] {
+         DesignSpectrum::FromTable({{0.1, 2.0}, {0.2, NAN}});
+       },
+       "point 1: "},
       {"TC after TD",
        [] {
          // The fourth value is TC. At 2.5 it lies beyond TD = 2.0, so the corner order check
@@ -169,6 +209,9 @@
       {"# header\n0.1 2\n0.2 x3\n", "line 3: 'x3' is not a finite number"},
       {"0.1 2\n\n0.3 3\n0.3 4\n", "line 4: periods must be strictly increasing"},
       {"0.1 2\n0.2 -3\n", "line 2: acceleration must be finite"},
+      // Number parsers may accept these words, so only the line is expected, not the wording.
+      {"0.1 2\n0.2 inf\n", "line 2: "},
+      {"0.1 2\n\nnan 3\n", "line 3: "},
       {"0.1 2\n", "at least two"},
       {"ag=3 TB=0.1\nTC=0.5 TD=2 q=1.5\n", "line 2: unknown parameter 'q'"},
       {"ag=3 TB=0.1 TC=0.5\nTD=2 AG=4\n", "line 2: parameter 'ag' repeated (first on line 1)"},
